The analog input page does not say which values its three fields accept. The ranges are set on the fields, but a user learns a limit only when an entry is refused. A stored filter time, a stored scale or a too high stored maximum voltage outside the range is also shown without any hint. Show the permitted range beside each field, and make it visible which limit the text in the field currently passes, both while typing and after the page is filled. Assistive tools should get each range with its unit. What is stored must not change.

The page gives each of its three fields a fixed range in the constructor: FILTER_MIN_MS to FILTER_MAX_MS, SCALE_MIN_MV to SCALE_MAX_MV, and "5" to "10" for the voltage. Those numbers never appear on the page. A row consists of a caption, a field and a unit, and nothing in it tells the user what the field accepts. The edit classes check the range when an entry is committed, so the first information about a limit is the error for a refused entry.

The second half of the problem is in FormShow. It calls SetValue, which according to the edit classes does no range check. Only a maximum voltage below MAX_VOLTAGE_MIN is corrected, and the comment there says so. A stored maximum voltage that is too high, or a stored filter time or scale outside its range, therefore appears in the field like any normal value.

I want a label in each row that shows the range and marks the limit which the text in the field passes. The edits already provide what this needs. MinRange and MaxRange return the limits, getInputError parses the text shown now whether it is committed or not, and OnChange is emitted after every change of the text. The page does not have to repeat the range check, so the label and the later commit should agree on what is out of range.

One alternative is to clamp stored values in FormShow with SetValueWithRangeLimits. I reject it, because the field would then show a number that differs from the data set, or the page would have to write corrections that nobody asked for. Another alternative is a message box on show, which would interrupt a user who only wants to read the page. A marked limit gives the information and leaves the decision to the user.

The label has to be filled after the range is set, otherwise it would show the default limits of the edit. At present the ranges are set in the constructor after _buildControls has returned, while the rows are built inside _buildControls. I therefore move the range calls next to the creation of each row. Within each field the order stays the same, so SetDigits still comes before the two voltage limits and SetMaxRange still comes before SetMinRange for the integer fields.

This also puts the ranges ahead of changeFormTextFile in the constructor. That order is useful, because changeFormTextFile can then build a description from the range and the unit in the loaded language. The comment about connecting the handlers after the ranges stays true, since _connectEdits still runs later. The new label does listen to its field earlier than that, but it only reads the field and cannot write to the data set.

The two edit types differ in small ways: the integer edit returns its limits as int and the real edit returns them as text, and each has its own error enumeration. Both enumerations name the range errors BelowMinimum and AboveMaximum, so a small template can translate either of them into the passed limit. Two overloads of limitText cover the different limit types. This keeps one implementation for all three rows and avoids a separate handler per field.

Take a filter time of 1500 as the first example. Under the present lines, nothing on the page changes while the user types it, and the refusal comes only with the commit. Under the new lines the label reads "1 ... 1000" from the start. At "150" no limit is marked, and with the last digit, when the text is "1500", the 1000 becomes red and underlined. The commit itself takes the same path as before.

The second example is a stored maximum voltage of 12.0. It is not below 5.0, so FormShow takes the else branch and passes 12.0 to the field, today without any sign that the upper limit is 10. With the label the upper limit is marked as soon as the field is filled. A stored 3.2 is still raised to 5.0 and written through _storeParameter. Its label shows no mark, because the corrected value lies exactly on the lower limit.

An empty text, or one that is no number, passes neither limit, so I mark nothing in that case. Marking both limits would make the row flash each time a user clears a field to type a new value. One effect remains that I accept: typing "10" into the voltage field passes through "1", which is below 5, so the lower limit is marked for one keystroke. That is the correct answer for the text at that moment.

The mark must not move the layout while the user types. Bold text would change the width of the label, so I use a colour together with an underline, and the underline also helps users who cannot distinguish the colour. The label always uses Qt::RichText, so that the marked and the plain text are laid out in the same way. The range consists of digits, dots and spaces only, so it needs no entry in the language file.

The grid needs one more column. The range goes into column 3, and the empty column that takes the spare width moves to column 4, so the rows still keep to the left. Five columns are enough to justify names instead of bare numbers. The captions already wrap, which should give way for the extra width, but the narrowest page with the longest captions still has to be checked by eye.

The range labels get no tag for CUserLevel. Every existing number in this file belongs to a known control, and reading a range should not need a user level. The class reports 0 for an object without a tag and normally treats it as free, so the labels stay readable even when a field is disabled. For assistive tools I set the accessible description of the field itself, because a separate label is easily missed there. It carries the range and the unit, and changeFormTextFile renews it with each language that loads.

A test should check that the three labels show the limits of their fields directly after construction. It should fill the filter field with 1000 and 1001 and expect a mark only on the upper limit for the second value, then 0 for the lower limit, and an empty text for no mark. It should also show the page with a stored voltage of 12.0 and check that the upper limit is marked and that the data set still holds 12.0. After a language change, the accessible description should end with the new unit.

@@ -4,7 +4,9 @@
  * that is too low. In the other direction each field reports its changes to its own handler, which
  * shows an error or passes the value to _commit; the actual write goes through the virtual
  * _storeParameter. The data set is marked as modified by _commit after a write that succeeded. The
- * export reads the data set and not the fields.
+ * export reads the data set and not the fields. Beside each field a label shows the permitted
+ * range and marks the limit that the text in the field passes; it follows every change of the
+ * text, typed or filled in by FormShow, and only reads the field.
  */
 #include "TFormAnalogInput.h"
 
@@ -74,6 +76,20 @@
 constexpr int COLUMN_SPACING = 10;
 constexpr const char *WIDEST_VALUE = "00000.00";     // sizes the edits
 
+// Columns of the rows in the group box. The last one stays empty and takes the spare width.
+constexpr int CAPTION_COLUMN = 0;
+constexpr int EDIT_COLUMN = 1;
+constexpr int UNIT_COLUMN = 2;
+constexpr int RANGE_COLUMN = 3;
+constexpr int SPARE_COLUMN = 4;
+
+// The range beside a field: numbers and dots only, so it is the same in every language.
+constexpr const char *RANGE_PATTERN = "%1 ... %2";
+// Marks a passed limit. Colour and underline leave the width of the text as it is, so the row
+// does not move while the user types; the underline serves users who do not see the colour.
+constexpr const char *PASSED_LIMIT_PATTERN =
+    "<span style=\"color:#c00000; text-decoration:underline;\">%1</span>";
+
 // Creates a label without text; the parent deletes it, and changeFormTextFile supplies the
 // captions. The tag is the number under which CUserLevel knows the control.
 QLabel *makeLabel(QWidget *parent, const char *name, int tag)
@@ -83,6 +99,81 @@
     CUserLevel::setTag(label, tag);
     return label;
 }
+
+// Creates the label for the range of a field. It gets no tag, because reading a range needs no
+// user level. The format is fixed, so marked and unmarked texts are laid out in the same way.
+QLabel *makeRangeLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
+// The limit of its range that the text of a field passes.
+enum class EPassedLimit : quint8 { None, Lower, Upper };
+
+// Works for IE_Error and RE_Error, which use the same names for the two range errors.
+template <typename TError>
+EPassedLimit passedLimit(TError error)
+{
+    switch (error) {
+    case TError::BelowMinimum:
+        return EPassedLimit::Lower;
+    case TError::AboveMaximum:
+        return EPassedLimit::Upper;
+    default:
+        // An empty text or one that is no number passes neither limit; marking it would make the
+        // row flash whenever the user clears a field to type a new value.
+        return EPassedLimit::None;
+    }
+}
+
+// The integer edit gives its limits as numbers, the real edit as the texts it shows.
+QString limitText(int limit)
+{
+    return QString::number(limit);
+}
+
+QString limitText(const QString &limit)
+{
+    return limit;
+}
+
+QString markedLimit(const QString &limit, bool passed)
+{
+    return passed ? QString::fromLatin1(PASSED_LIMIT_PATTERN).arg(limit) : limit;
+}
+
+// Shows the range of the edit and marks the limit that its present text passes. The edit does the
+// check itself, so the mark follows the same rules as a later commit of that text.
+template <typename TEdit>
+void showRange(QLabel *range, const TEdit *edit)
+{
+    const EPassedLimit passed = passedLimit(edit->getInputError());
+    const QString lower = markedLimit(limitText(edit->MinRange()), passed == EPassedLimit::Lower);
+    const QString upper = markedLimit(limitText(edit->MaxRange()), passed == EPassedLimit::Upper);
+    range->setText(QString::fromLatin1(RANGE_PATTERN).arg(lower, upper));
+}
+
+// Shows the range now and again after every change of the edit's text. The limits of the edit have
+// to be set before.
+template <typename TEdit>
+void followEdit(QLabel *range, const TEdit *edit)
+{
+    QObject::connect(edit, &TKQBaseEdit::OnChange, range,
+                     [range, edit] { showRange(range, edit); });
+    showRange(range, edit);
+}
+
+// Gives assistive tools the range, without a mark, and the unit as the description of the edit.
+template <typename TEdit>
+void describeRange(TEdit *edit, const QLabel *unit)
+{
+    const QString range = QString::fromLatin1(RANGE_PATTERN)
+                              .arg(limitText(edit->MinRange()), limitText(edit->MaxRange()));
+    edit->setAccessibleDescription(range + QLatin1Char(' ') + unit->text());
+}
 } // namespace
 
 TFormAnalogInput::TFormAnalogInput(QWidget *owner, CCustomData *data)
@@ -91,17 +182,10 @@
 {
     setObjectName(QStringLiteral("FormAnalogInput"));
     CUserLevel::setTag(this, FORM_TAG);
-    // Everything below works on the controls created here, so this call has to stay ahead of the
-    // texts, ranges and connections.
+    // Creates the controls and sets the ranges of the fields. Everything below works on them, so
+    // this call has to stay ahead of the texts, which describe the ranges, and the connections.
     _buildControls();
     changeFormTextFile(LANGUAGE_OF_OPTIONS);
-    EditIn1Filt->SetMaxRange(FILTER_MAX_MS);
-    EditIn1Filt->SetMinRange(FILTER_MIN_MS);
-    EditIn1Alterate->SetMaxRange(SCALE_MAX_MV);
-    EditIn1Alterate->SetMinRange(SCALE_MIN_MV);
-    EditIn1Vmax->SetDigits(MAX_VOLTAGE_DIGITS);
-    EditIn1Vmax->SetMinRange(QString::fromLatin1(MAX_VOLTAGE_MIN_TEXT));
-    EditIn1Vmax->SetMaxRange(QString::fromLatin1(MAX_VOLTAGE_MAX_TEXT));
     // Connected after the ranges are set, so no signal sent while the fields are being prepared
     // can reach the handlers and write to the data set.
     _connectEdits();
@@ -149,36 +233,48 @@
     auto *rows = new QGridLayout(gbIn1);
     rows->setHorizontalSpacing(COLUMN_SPACING);
     rows->setVerticalSpacing(ROW_SPACING);
-    rows->setColumnStretch(3, 1);                   // the rows keep to the left at any width
+    rows->setColumnStretch(SPARE_COLUMN, 1);        // the rows keep to the left at any width
     // The width is measured in the font of the page and so grows with it; 2 * 10 = 20 pixels are
     // added for the frame and some air. All three fields get the same width and line up.
     const int editWidth = QFontMetrics(font()).horizontalAdvance(QString::fromLatin1(WIDEST_VALUE))
                           + 2 * COLUMN_SPACING;
-    // Places one parameter as caption, field and unit in columns 0 to 2. The captures by reference
-    // are fine because the lambda is used only inside this function.
-    auto addRow = [&](int row, QLabel *caption, QLineEdit *edit, QLabel *unit) {
+    // Places one parameter as caption, field, unit and range, and lets the range label follow the
+    // field. The limits of the field must be set before the call. The captures by reference are
+    // fine because the lambda is used only inside this function.
+    auto addRow = [&](int row, QLabel *caption, auto *edit, QLabel *unit, QLabel *range) {
         caption->setWordWrap(true);
         edit->setFixedWidth(editWidth);
         CUserLevel::setTag(edit, EDIT_TAG);
-        rows->addWidget(caption, row, 0);
-        rows->addWidget(edit, row, 1);
-        rows->addWidget(unit, row, 2);
+        rows->addWidget(caption, row, CAPTION_COLUMN);
+        rows->addWidget(edit, row, EDIT_COLUMN);
+        rows->addWidget(unit, row, UNIT_COLUMN);
+        rows->addWidget(range, row, RANGE_COLUMN);
+        followEdit(range, edit);
     };
     EditIn1Filt = new TKQIntEdit(gbIn1);
     EditIn1Filt->setObjectName(QStringLiteral("EditIn1Filt"));
     LabelIn1Fil = makeLabel(gbIn1, "LabelIn1Fil", FILTER_LABEL_TAG);
     LabelIn1FilU = makeLabel(gbIn1, "LabelIn1FilU", FILTER_UNIT_TAG);
-    addRow(0, LabelIn1Fil, EditIn1Filt, LabelIn1FilU);
+    EditIn1Filt->SetMaxRange(FILTER_MAX_MS);
+    EditIn1Filt->SetMinRange(FILTER_MIN_MS);
+    addRow(0, LabelIn1Fil, EditIn1Filt, LabelIn1FilU, makeRangeLabel(gbIn1, "LabelIn1FilR"));
     EditIn1Alterate = new TKQIntEdit(gbIn1);
     EditIn1Alterate->setObjectName(QStringLiteral("EditIn1Alterate"));
     LabelIn1Alterate1 = makeLabel(gbIn1, "LabelIn1Alterate1", SCALE_LABEL_TAG);
     LabelIn1ScaleU = makeLabel(gbIn1, "LabelIn1ScaleU", SCALE_UNIT_TAG);
-    addRow(1, LabelIn1Alterate1, EditIn1Alterate, LabelIn1ScaleU);
+    EditIn1Alterate->SetMaxRange(SCALE_MAX_MV);
+    EditIn1Alterate->SetMinRange(SCALE_MIN_MV);
+    addRow(1, LabelIn1Alterate1, EditIn1Alterate, LabelIn1ScaleU,
+           makeRangeLabel(gbIn1, "LabelIn1ScaleR"));
     EditIn1Vmax = new TKQRealEdit(gbIn1);
     EditIn1Vmax->setObjectName(QStringLiteral("EditIn1Vmax"));
     LabelIn1Vmax = makeLabel(gbIn1, "LabelIn1Vmax", MAX_VOLTAGE_LABEL_TAG);
     LabelIn1VmaxU = makeLabel(gbIn1, "LabelIn1VmaxU", MAX_VOLTAGE_UNIT_TAG);
-    addRow(2, LabelIn1Vmax, EditIn1Vmax, LabelIn1VmaxU);
+    // The digits come first, so the limits are taken and shown with the decimals of the field.
+    EditIn1Vmax->SetDigits(MAX_VOLTAGE_DIGITS);
+    EditIn1Vmax->SetMinRange(QString::fromLatin1(MAX_VOLTAGE_MIN_TEXT));
+    EditIn1Vmax->SetMaxRange(QString::fromLatin1(MAX_VOLTAGE_MAX_TEXT));
+    addRow(2, LabelIn1Vmax, EditIn1Vmax, LabelIn1VmaxU, makeRangeLabel(gbIn1, "LabelIn1VmaxR"));
 }
 
 void TFormAnalogInput::_connectEdits()
@@ -213,6 +309,10 @@
     setHelpContext(EditIn1Filt, HELP_FILTER);
     setHelpContext(EditIn1Alterate, HELP_SCALE);
     setHelpContext(EditIn1Vmax, HELP_MAX_VOLTAGE);
+    // The descriptions contain the units and so change with the language; the range labels do not.
+    describeRange(EditIn1Filt, LabelIn1FilU);
+    describeRange(EditIn1Alterate, LabelIn1ScaleU);
+    describeRange(EditIn1Vmax, LabelIn1VmaxU);
     // The font is chosen by the language in the data set, which may differ from the language
     // argument; the default applies when there is no data set.
     const EGLanguage shown = m_data
@@ -241,7 +341,9 @@
     EditIn1Alterate->SetValue(m_data->getData(E_WDU_ADV_ANALOG_SCALE).getInt());
     const double maxVoltage = m_data->getData(E_WDU_ADV_ANALOG_MAX_VOLTAGE).getNumber();
     // A stored 3.2 shows as 5.0 and is stored as 5.0, while exactly 5.0 takes the other branch and
-    // causes no write. Only the lower limit is corrected here.
+    // causes no write. Only the lower limit is corrected here. A stored 12.0 is shown as it is and
+    // stays stored, as do a filter time and a scale outside their ranges; the range label beside
+    // the field then marks the limit that the value passes.
     if (maxVoltage < MAX_VOLTAGE_MIN) {
         EditIn1Vmax->SetValue(MAX_VOLTAGE_MIN);
         // The parameter is announced to the guard before it is written. The write goes straight to
